The sanitize test for bar layouts promises that floating rectangles are placed, but its one floating bar already lies inside the work area. It would still pass if `SanitizeBarLayout` stopped moving anything. Please cover floating bars that really are out of reach, in more than one row. Also cover a layout that is saved while a bar floats on a second screen and then restored with that screen gone and a smaller frame. A bar that nobody can reach is what the repair exists to prevent. The current round trip must stay checked as strictly as it is now.

The sanitize test is named `SanitizeClampsSizesToTheFrameAndPlacesFloatingRects`, and only the first half of that name is exercised. It starts from `ThreeRows()`, where bar 102 floats at {300, 400, 500, 480}, and passes the single work area {0, 0, 1280, 770}. The rectangle lies completely inside the area, so the right answer is the input itself.

That makes the final check on `layout[0]->bars[1]->rect` weak. It catches a repair that moves a rectangle it should leave alone, but it cannot catch a repair that moves nothing. If `SanitizeBarLayout` lost its placing step and kept the clamping, every expectation in this test would still hold.

The header describes two jobs for `SanitizeBarLayout`: it clamps every stored size to the frame, and it places every floating rectangle on a work area. `PlaceRectOnWorkAreas` has a table of cases of its own, but that says nothing about whether the layout function applies it to its bars. The missing part is the link between the two, so I want to test it at layout level and leave the table as it is.

The simplest step is to give the sanitize test two more floating bars. Bar 103 goes into the first row, behind 102, at {-500, 100, -300, 200}. Bar 104 goes into the second row, which `ThreeRows` leaves empty, at {100, 1500, 200, 1550}. With different rows and different directions, a loop that stops after one bar or one row fails the test.

The expected values follow from the contract that a rectangle outside every area moves to the nearest one and shrinks only when it is larger. Bar 103 is 200 wide and lies left of the area, so it becomes {0, 100, 200, 200} with its vertical position unchanged. Bar 104 is 50 high and lies below the bottom edge at 770, so it becomes {100, 720, 200, 770}. Bar 102 must still come back as {300, 400, 500, 480}, which keeps the present check that a reachable bar stays put.

The second gap is the sequence a user actually goes through: the layout is written, read again, and then repaired for whatever screens exist now. The round trip test compares a loaded layout without sanitizing it, and the sanitize test repairs a layout built in memory. I want one test that joins these steps. It should pass the values through text, so that the repair works on records a load has filled.

For that test bar 102 has to float somewhere else. I could overwrite its rectangle after calling `ThreeRows`, but the test needs the same layout twice, once as saved and once as expected. An optional parameter for the floating rectangle says this more clearly. Its default is {300, 400, 500, 480}, so the calls that pass no argument get the same layout as today.

Comparing a whole layout also needs the field-by-field loop that sits inline in the round trip test. Copying it would leave two lists of fields to maintain, and a new field could easily be added to one and forgotten in the other. I therefore move it into a shared helper, `ExpectSameLayout`, with a row trace so that a mismatch says where it is. The loop's unconditional check that each loaded row is valid becomes a comparison with the expected row's flag. `cDockRecord` starts with `valid` set to true and the written rows are never marked otherwise, so the check is just as strict, and the usability check after it remains.

The move has one side effect. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the round trip test only `IsBarLayoutUsable(read)` follows, and it is safe to run on a layout with the wrong number of rows. Inside the helper the size assertions still come before any indexing, so a count mismatch cannot read past the end of either list.

The restore test saves bar 102 at {1500, 200, 1700, 280}. With a 1000 by 600 frame and both areas, {0, 0, 1280, 770} and {1280, 0, 2560, 1000}, nothing needs repair, so the layout must equal what was written. With only the first area left, the bar lies beyond the right edge at 1280. It keeps its width of 200 and becomes {1080, 200, 1280, 280}. The frame shrinks to 640 by 400 in the same call, so the first row's size goes from {800, 30} to {640, 30} and the second row's from {180, 500} to {180, 400}. Comparing the whole layout also shows that ids, sides and modes survive the repair.

One detail of `ThreeRows` needs care. Its third row holds a docked bar with the rectangle {-1, -2, -3, -4}, whose right edge lies left of its left edge. The contract speaks of floating rectangles and does not say clearly what happens to the stored rectangle of a docked bar. I do not want to fix an answer to that by accident, so the restore test drops this row from both the written and the expected layout. The negative row size stays covered by the sanitize test, which expects {0, 250}.

For the trip through text I use `Write` and `Parse` on the document instead of a second temporary file. The header says that `Write` produces the text `Save` puts after the byte-order mark, so the values are still formatted and parsed, and there is no file to clean up. The comments need to keep pace as well: the opening summary should mention the restore case, and the remark in the sanitize test that the floating rectangle stays must now say which bar stays and which ones move.

@@ -3,7 +3,8 @@
  * repairs made to a layout before use. Save and Load run the same ExchangeBarLayout in opposite
  * directions over a document tree, so a round trip shows whether both agree on names and formats.
  * Further tests feed hand-written documents to Load, then try the placing of rectangles on work
- * areas and the clamping of sizes without any document.
+ * areas and the clamping of sizes without any document. The last test joins the steps: a layout
+ * saved on two screens is read back and repaired for one.
  */
 #include "toolkit/frames/bar_layout.h"
 
@@ -43,12 +44,12 @@
 
 // Covers a row with a docked and a floating bar, a row without bars, and a row with negative
 // numbers in its size, id and rectangle. The round trip must keep the negative values as they are;
-// SanitizeBarLayout is what clamps sizes.
-cBarLayout ThreeRows() {
+// SanitizeBarLayout is what clamps sizes. The floating bar, id 102, can be put elsewhere.
+cBarLayout ThreeRows(cRect floatingRect = {300, 400, 500, 480}) {
   cBarLayout layout;
   layout.push_back(Dock(1, {800, 30}, 0));
   layout[0]->bars.push_back(Bar(101, false, {200, 24}, {10, 20, 210, 60}));
-  layout[0]->bars.push_back(Bar(102, true, {150, 24}, {300, 400, 500, 480}));
+  layout[0]->bars.push_back(Bar(102, true, {150, 24}, floatingRect));
   layout.push_back(Dock(3, {180, 500}, 2));  // a row without bars
   layout.push_back(Dock(4, {-5, 250}, 0));
   layout[2]->bars.push_back(Bar(-7, false, {0, 0}, {-1, -2, -3, -4}));
@@ -73,6 +74,30 @@
 }
 
 bool Parse(AS::cLanguage& doc, const char16_t* text) { return doc.Parse(Container::cWideString(text)); }
+
+// Compares every field of every row and bar. A differing count ends only this function.
+void ExpectSameLayout(const cBarLayout& actual, const cBarLayout& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i]->side, expected[i]->side);
+    EXPECT_EQ(actual[i]->size, expected[i]->size);
+    EXPECT_EQ(actual[i]->sizeState, expected[i]->sizeState);
+    EXPECT_EQ(actual[i]->valid, expected[i]->valid);
+    // The counts must match before the loop below indexes both lists.
+    ASSERT_EQ(actual[i]->bars.size(), expected[i]->bars.size());
+    for (std::size_t j = 0; j < actual[i]->bars.size(); ++j) {
+      const cBarRecord& a = *actual[i]->bars[j];
+      const cBarRecord& b = *expected[i]->bars[j];
+      EXPECT_EQ(a.id, b.id);
+      EXPECT_EQ(a.visibleModes, b.visibleModes);
+      EXPECT_EQ(a.floating, b.floating);
+      EXPECT_EQ(a.expanded, b.expanded);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.rect, b.rect);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,25 +139,7 @@
 
   cBarLayout read;
   ASSERT_TRUE(Load(reread, read));
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i]->side, written[i]->side);
-    EXPECT_EQ(read[i]->size, written[i]->size);
-    EXPECT_EQ(read[i]->sizeState, written[i]->sizeState);
-    EXPECT_TRUE(read[i]->valid);
-    // The counts must match before the loop below indexes both lists.
-    ASSERT_EQ(read[i]->bars.size(), written[i]->bars.size());
-    for (std::size_t j = 0; j < read[i]->bars.size(); ++j) {
-      const cBarRecord& a = *read[i]->bars[j];
-      const cBarRecord& b = *written[i]->bars[j];
-      EXPECT_EQ(a.id, b.id);
-      EXPECT_EQ(a.visibleModes, b.visibleModes);
-      EXPECT_EQ(a.floating, b.floating);
-      EXPECT_EQ(a.expanded, b.expanded);
-      EXPECT_EQ(a.size, b.size);
-      EXPECT_EQ(a.rect, b.rect);
-    }
-  }
+  ExpectSameLayout(read, written);
   EXPECT_TRUE(IsBarLayoutUsable(read));
 }
 
@@ -214,12 +221,46 @@
   cBarLayout layout = ThreeRows();
   layout[0]->size = {5000, -3};
   layout[0]->bars[0]->size = {900, 700};
+  layout[0]->bars.push_back(Bar(103, true, {100, 24}, {-500, 100, -300, 200}));
+  layout[1]->bars.push_back(Bar(104, true, {100, 24}, {100, 1500, 200, 1550}));
   // The frame's 1000 x 600 is the upper limit and 0 the lower, each axis on its own: {5000, -3}
-  // becomes {1000, 0} and {900, 700} becomes {900, 600}. The floating rectangle already lies
-  // inside the work area and stays.
+  // becomes {1000, 0} and {900, 700} becomes {900, 600}. Bar 102 already floats inside the work
+  // area and stays; 103 lies left of it and 104, in another row, below it, so both move.
   SanitizeBarLayout(layout, {1000, 600}, {{0, 0, 1280, 770}});
   EXPECT_EQ(layout[0]->size, (cPoint{1000, 0}));
   EXPECT_EQ(layout[0]->bars[0]->size, (cPoint{900, 600}));
   EXPECT_EQ(layout[2]->size, (cPoint{0, 250}));
   EXPECT_EQ(layout[0]->bars[1]->rect, (cRect{300, 400, 500, 480}));
-}
+  EXPECT_EQ(layout[0]->bars[2]->rect, (cRect{0, 100, 200, 200}));
+  EXPECT_EQ(layout[1]->bars[0]->rect, (cRect{100, 720, 200, 770}));
+}
+
+TEST(BarLayout, LayoutSavedOnTwoScreensComesBackWithinReachOnOne) {
+  // Bar 102 floats on the second screen. The last row is left out, because the rectangle of its
+  // docked bar runs backwards and is no place on a screen.
+  cBarLayout written = ThreeRows({1500, 200, 1700, 280});
+  written.pop_back();
+  AS::cLanguage doc;
+  doc.GetRoot().SetName(u"Layout");
+  Save(doc, written);
+  Container::cWideString text;
+  ASSERT_TRUE(doc.Write(text));
+  AS::cLanguage reread;
+  ASSERT_TRUE(reread.Parse(text));
+  cBarLayout read;
+  ASSERT_TRUE(Load(reread, read));
+
+  // With both screens and a large enough frame there is nothing to repair.
+  SanitizeBarLayout(read, {1000, 600}, {{0, 0, 1280, 770}, {1280, 0, 2560, 1000}});
+  ExpectSameLayout(read, written);
+
+  // Without the second screen the bar moves to the right edge of the first, and the smaller frame
+  // limits the sizes of both rows.
+  SanitizeBarLayout(read, {640, 400}, {{0, 0, 1280, 770}});
+  cBarLayout expected = ThreeRows({1080, 200, 1280, 280});
+  expected.pop_back();
+  expected[0]->size = {640, 30};
+  expected[1]->size = {180, 400};
+  ExpectSameLayout(read, expected);
+  EXPECT_TRUE(IsBarLayoutUsable(read));
+}
